Painting a bag goes wrong as soon as two fingers are on it. A second finger that lands on a transparent spot or beside the bag stops the first finger's stroke for good. A second finger that lands on another colour region makes the first finger go on painting in that region instead of its own. Each finger should keep painting the region it began on until it is lifted or cancelled, whatever other fingers do. A refused touch should still go unclaimed, and `isPainting()` should stay true while another finger's stroke is in progress. Painting with one finger must look as it does now.

The touch handlers treat the bag as if only one finger could ever be down. `_touchBegin` sets `m_bPainting` to false, then sets it to true if the touch lands on an opaque pixel of the region map. `_touchMove` asks only that flag and whether there is a paint node before it paints from the previous location to the current one. Neither method records which finger the flag belongs to, although the listener is a one-by-one touch listener and hears every finger separately.

The first symptom comes from the reset at the top of `_touchBegin`. Suppose finger 0 is painting and finger 1 comes down beside the body picture. The flag goes to false, the bounds test fails, and the method returns false. That answer is right for finger 1, but finger 0 still has its claim, and its next `_touchMove` finds `m_bPainting` false and paints nothing. The stroke stays dead until some later touch is claimed.

The second symptom comes from the paint node. It holds one pattern colour, and `_touchBegin` sets that colour for the stamp it is about to make. `_touchMove` never sets it and relies on what was left there. When two fingers begin on different regions, the later one decides the region for both.

Here are values for that case. Finger 0 begins on a region map pixel of (255, 0, 0, 255), so the pattern colour becomes (1.0, 0, 0, 1.0). Finger 1 begins on (51, 102, 255, 255), and the colour becomes (0.2, 0.4, 1.0, 1.0). When finger 0 then moves, its segment is painted with the colour of finger 1. Over its own red region it probably leaves no paint, since the red channels differ by 204 out of 255, and if it strays into the blue region it paints there. With the new handlers the same move first puts (1.0, 0, 0, 1.0) back and stays in the red region.

So what I need is a small record per stroke: which finger paints it, and which region colour was read where it began. `_touchBegin` adds the record when it claims the touch, `_touchMove` looks it up and sets the colour before painting, and `_touchEnd` removes it. The stamps appear to be drawn into the canvas at once, so changing the colour between the moves of two fingers does not affect what is already painted.

I considered refusing a second finger while the first is painting. That is shorter, but it changes what a touch on an opaque pixel means, because the second touch would fall through to whatever lies beneath the bag. It is also fragile: a listener that is paused or disabled can miss the lift, and then the flag would block painting from that point on. Letting both fingers paint keeps the present rule for claiming a touch.

Another way is to store nothing and read the region again from `getStartLocation()` on every move. The start location is a window position, though, and it has to be converted through the body picture's transform. If the bag moves or is scaled while a finger is down, the same start point lands on another pixel, and the stroke would change region halfway. Remembering the colour that was read at the beginning has no such dependence.

The natural home for the records would be a member of `Bag`, but I want to keep this inside the implementation and leave the class declaration alone. A list in the unnamed namespace, with the bag and the touch id in each record, does the job. Only fingers that are down have a record, apart from a lift that was missed, so the list stays very short and a linear search is enough. The touches are handled on the main thread, so the list needs no lock.

A list outside the object brings two lifetime questions. A bag that is destroyed in the middle of a stroke must take its records with it, otherwise a later bag allocated at the same address could find a stroke it never began. The destructor therefore drops them. The other question is exit: a bag may be released after the statics have been destroyed, so I allocate the vector once and never destroy it.

I key the records by `getID()` and not by the `Touch` pointer. The dispatcher replaces the old touch when a finger that is already down begins again, and a freed `Touch` can have its address reused. `_touchBegin` first removes any record with the same id, so a finger whose previous lift was missed starts afresh. If that new touch is refused, no leftover stroke of the same finger can go on painting.

The return value needs care. At present `_touchBegin` returns `m_bPainting`, which works because the flag describes exactly this touch. Once the flag has to stay true for another finger's stroke, returning it would claim a touch on a transparent pixel. The method must return true only in the branch that stamps, and false at its end.

The flag itself now starts as whether the bag has any other stroke. With one finger this is the same false as before, because the lift has already removed the record. With finger 0 painting and finger 1 refused, `isPainting()` stays true where it turns false today. I leave its answer after a lift as it is: it is not recomputed in `_touchEnd`, and with one finger, code that reads it from `m_fnTouchEnded` gets what it gets now. Changing that is a separate question.

In `_touchEnd` the record has to go before `m_fnTouchEnded` runs. The callback belongs to the owner and could release the bag, after which the handler must not touch the object again. `_touchCancel` already forwards to `_touchEnd`, so a cancelled finger is cleaned up the same way and the callback still runs once for it.

A test should put finger 0 on one region and finger 1 on another, move both in turn, and check that each canvas area changes only where its own finger passed. A second case should put finger 1 on a transparent pixel while finger 0 is down, and expect that this touch is not claimed, that `isPainting()` is true and that the next move of finger 0 still paints. A third should lift finger 1 first and then move finger 0, since the removal must take one record only. For a single finger, the colour set on each move equals the one set by the first stamp, so its strokes should come out unchanged.

@@ -2,12 +2,15 @@
  * Builds a paintable bag from three numbered pictures and turns touches into strokes on its paint
  * node. A touch is converted to the body picture's space to look up a colour in the region map;
  * that colour is set on the paint node before the first stamp, and later moves extend the stroke.
+ * Several fingers can paint at once, each keeping to the region it began on.
  * Painting starts switched off and depends on the listener being enabled.
  */
 #include "scene/Bag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "communal/scribble/ScribblePattern.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,46 @@
     return text;
 }
 
+// A stroke in progress: the finger painting it and the region colour read where it began. The paint
+// node holds a single pattern colour, so every move has to put its own stroke's colour back.
+struct Stroke {
+    const Bag* bag;
+    int touchId;
+    Color4F region;
+};
+
+// The strokes of all bags; main thread only, like the touches themselves. Never destroyed, because
+// a bag may be released at exit after the statics are gone.
+std::vector<Stroke>& allStrokes() {
+    static auto* s_strokes = new std::vector<Stroke>();
+    return *s_strokes;
+}
+
+const Stroke* findStroke(const Bag* bag, int touchId) {
+    for (const Stroke& stroke : allStrokes()) {
+        if (stroke.bag == bag && stroke.touchId == touchId) return &stroke;
+    }
+    return nullptr;
+}
+
+bool hasStroke(const Bag* bag) {
+    const auto& strokes = allStrokes();
+    return std::any_of(strokes.begin(), strokes.end(), [bag](const Stroke& s) { return s.bag == bag; });
+}
+
+void dropStroke(const Bag* bag, int touchId) {
+    auto& strokes = allStrokes();
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                 [bag, touchId](const Stroke& s) { return s.bag == bag && s.touchId == touchId; }),
+                  strokes.end());
+}
+
+void dropStrokes(const Bag* bag) {
+    auto& strokes = allStrokes();
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(), [bag](const Stroke& s) { return s.bag == bag; }),
+                  strokes.end());
+}
+
 }  // namespace
 
 Bag* Bag::create(int id) {
@@ -42,6 +85,8 @@
 // Balances the new in initWithId. The image is no child node, so nothing else here gives up that
 // reference.
 Bag::~Bag() {
+    // A later bag may get this address and must not find strokes it never began.
+    dropStrokes(this);
     if (m_pRegionMap) m_pRegionMap->release();
 }
 
@@ -111,8 +156,10 @@
 }
 
 bool Bag::_touchBegin(Touch* touch, Event*) {
-    // Reset first, so that a refused touch leaves the flag false whichever way the method ends.
-    m_bPainting = false;
+    // A finger that comes down starts afresh, even if its last lift was missed. Strokes of other
+    // fingers go on, so a refused touch leaves the flag false only when there are none.
+    dropStroke(this, touch->getID());
+    m_bPainting = hasStroke(this);
     if (!m_pBaseSprite || !m_pPaintNode) return false;
     const Vec2 p = m_pBaseSprite->convertToNodeSpace(touch->getLocation());
     const Size size = m_pBaseSprite->getContentSize();
@@ -120,24 +167,33 @@
         // An image that failed to load answers transparent black here.
         const Color4B colour = ScribbleUtil::getColor(m_pRegionMap, p);
         if (colour.a != 0) {
+            // Turns bytes into the 0 to 1 range: 255 becomes 1.0 and 51 becomes 0.2.
+            const Color4F region(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+            allStrokes().push_back({this, touch->getID(), region});
             m_bPainting = true;
-            // Turns bytes into the 0 to 1 range: 255 becomes 1.0 and 51 becomes 0.2. The colour
-            // must be set before paint, since it selects the region for this stamp.
-            m_pPaintNode->setPatternColor(Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
-                                                  colour.a / 255.0f));
+            // The colour must be set before paint, since it selects the region for this stamp.
+            m_pPaintNode->setPatternColor(region);
             m_pPaintNode->paint(touch->getLocation());
+            return true;
         }
     }
-    return m_bPainting;
+    // Not m_bPainting, which may be true for another finger's stroke.
+    return false;
 }
 
 void Bag::_touchMove(Touch* touch, Event*) {
+    const Stroke* stroke = findStroke(this, touch->getID());
+    if (!stroke || !m_pPaintNode) return;
+    // Another finger may have set its own region since this one last painted.
+    m_pPaintNode->setPatternColor(stroke->region);
     // Painting from the previous to the current point joins the samples of a fast drag into one
     // stroke.
-    if (m_bPainting && m_pPaintNode) m_pPaintNode->paint(touch->getPreviousLocation(), touch->getLocation());
-}
-
-void Bag::_touchEnd(Touch*, Event*) {
+    m_pPaintNode->paint(touch->getPreviousLocation(), touch->getLocation());
+}
+
+void Bag::_touchEnd(Touch* touch, Event*) {
+    // Dropped before the callback runs, because the owner may release the bag in it.
+    dropStroke(this, touch->getID());
     if (m_fnTouchEnded) m_fnTouchEnded();
 }
 
